The layout tests leave part of the placement rules unpinned. Strips are checked on the top, bottom and right, but not on the left. No child follows the parent's right or bottom edge through an anchor, and splitters are dragged only on the right side. A regression in any of these would go unnoticed. Please cover left strips, the order in which the edges are served, anchored children when the form resizes, and splitters on the left and bottom. Also check where the bar and its neighbour end up when a drag stops at the minimum size.

The description at the top of the fixture says that top, bottom and right children take strips from the edges and that the client-aligned child gets the rest. That sentence is accurate about the tests, and it shows the gap: the layout also knows `alLeft`, and the tests do not exercise it. The helper's comment has the same hole, because it speaks of right strips keeping their width and says nothing of left ones.

The second gap is anchors. `Anchor` documents that an unaligned control keeps its distance to the edges it is anchored to: with right but not left it moves with the right edge, and with both it stretches. The resize test has one unaligned child, `fixed`, and its comment says that such a child keeps its bounds through every pass. That holds for the default left and top anchors but not in general, so I want the comment to say so once an anchored child stands beside it.

The third gap is the splitter. The header says that positive drags go right or down, and that the bar resizes the control aligned the same way on its edge side. The existing drag test works with a panel on the right, where a positive drag shrinks the panel. On the left the sign must flip, and on the bottom the height changes instead of the width. A sign error confined to one side would pass today.

I considered adding a left strip to the existing resize test. That would change the figures for `rest` at several points, and the checks that stand there would have to be rewritten rather than extended. Separate tests leave those figures alone and make a failure name the rule that broke. The exception is one anchored child in the resize test: an unaligned child takes no space from the others, so the figures for `rest` stay valid.

For the edges I build one child per side and create them in the reverse of the documented order: client, right, left, bottom, top. If the pass placed children in creation order, the right strip would take the full height of 200 before the top and bottom strips got their share. With a client area of 300 by 200 and strips of 20, 30, 40 and 50, the documented order gives the left strip 0, 20, 40, 150 and the right one 250, 20, 50, 150. The client child gets 40, 20, 210, 150. Each strip size is different, so a mix-up between two sides shows in the numbers.

Anchored children need a little care in how they are set up. The distances they keep are documented as those to the parent's edges when last placed, so the bounds should be set while the parent is already known. I therefore add a small helper, `Anchored`, which creates an unaligned panel on the form through `Child`, then sets its bounds, then its anchors. Giving the bounds as a rectangle lets the test reuse `At`, so expected and starting positions read the same way.

In the resize test the anchored child starts at 285, 185 with a size of 10 by 10, which is 5 from the right edge and 5 from the bottom. When the client height drops from 200 to 100, the present lines check only that `rest` becomes 0, 50, 300, 50. With the new check the corner child must also be at 285, 85. An implementation that ignored the bottom anchor would leave it at 185, outside the form, and the present checks would still pass.

The dedicated anchor test changes both dimensions, from 300 by 200 to 400 by 250. A child anchored left and top stays at 10, 10. One anchored right and bottom moves from 240, 170 to 340, 220 with its size unchanged. One anchored to all four edges keeps its corner at 10, 70 and grows from 280 by 90 to 380 by 140. These three cover staying, moving and stretching, and the width and height steps differ so that swapped axes cannot go unnoticed.

The existing drag test ends by moving the bar by 1000 and checking that the right panel's width equals `MinSize()`. That says nothing about the bar or the panel on the other side. With the default minimum of 30, the bar should stand at 572 - 30 - 3 = 539 and the left panel should be 539 wide. If the bar were left behind at 271 after the clamp, the present check would still pass, while the first of the two new ones fails. I express them through `MinSize()` so that they do not fix the default value.

For the other sides I use one form with a bottom panel of 50 and a left panel of 100, each with a bar 3 thick, and a client child in the middle. Dragging the lower bar by 10 must shrink the bottom panel to 40, so it starts at 160 and the bar above it at 157. Dragging the upright bar by 50 must widen the left panel to 150, and its height is then the 157 above the lower bar. The client child is left with 153, 0, 147, 157, which also proves that both bars kept their thickness.

The order of two controls on the same edge depends on their positions, as the comments in the entry-screen test already explain for the filter and the grid's splitter. A new bar starts at 0, and on the left that ties with the panel. So I move the upright bar to the panel's right edge explicitly, and I place the lower bar at the top of the form, clearly above the bottom panel. Before any drag, two assertions confirm which control each bar resizes, because the later figures would make no sense otherwise.

The minimum on the left is worth a check of its own, since there a negative drag shrinks the panel. I set the minimum to 80 and drag by -1000, expecting a width of 80. Setting the minimum, rather than relying on the default, also pins down that the configured value is the one respected.

The source of the controls still has to agree with these figures when the tests run. They follow from what the headers state about align order, anchors and drag direction, and from how the current tests order neighbours on an edge. The point I rely on most is that the anchor distances are recorded on every placement whatever the anchors are at that moment. That is probably so, because `SetAnchors` just stores the value.

No existing expectation is dropped or loosened, and the new cases use the same headers and the same `Child` helper as the rest. The comments change where they would otherwise be wrong: the introduction and the fixture description gain anchors, the list of strips gains the left side, and the remark on `fixed` is limited to the default anchors.

@@ -1,5 +1,6 @@
 // The layout pass: aligned children placed inside their parent's client area, as the entry
-// screen's form description expects them.
+// screen's form description expects them, and anchored children kept at their distances to the
+// parent's edges.
 #include <gtest/gtest.h>
 
 #include "vcl/controls/Form.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Builds small trees of aligned controls and compares their bounds with figures worked out from
-// the parent's client area. Top, bottom and right children take strips from the edges, and the
-// client-aligned child gets what remains. Moving, hiding or resizing a control, or dragging a
+// the parent's client area. Top, bottom, left and right children take strips from the edges, in
+// that order, and the client-aligned child gets what remains. An unaligned child follows the edges
+// it is anchored to when the parent resizes. Moving, hiding or resizing a control, or dragging a
 // splitter, places the others again without an explicit layout call. Expected bounds are written
 // as position and size and turned into the edge-based rectangle that the controls report.
 // Coordinates are relative to the direct parent, so nested controls start near zero again.
@@ -19,12 +21,20 @@
 template <class T>
 T* Child(vcl::Form& form, vcl::WinControl* parent, vcl::Align align, int width, int height) {
     // Size and alignment are set before the parent, so the control joins the layout with its final
-    // settings. Top and bottom strips keep their height, right strips their width; the other
-    // dimension comes from the parent.
+    // settings. Top and bottom strips keep their height, left and right strips their width; the
+    // other dimension comes from the parent.
     auto* control = new T(&form);
     control->SetBounds(0, 0, width, height);
     control->SetAlign(align);
     control->SetParent(parent);
+    return control;
+}
+
+vcl::Panel* Anchored(vcl::Form& form, const vcl::Rect& bounds, int anchors) {
+    // The bounds are set once the parent is known: the distances kept later are measured here.
+    auto* control = Child<vcl::Panel>(form, &form, vcl::alNone, 0, 0);
+    control->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    control->SetAnchors(anchors);
     return control;
 }
 
@@ -66,6 +76,24 @@
     EXPECT_EQ(right->BoundsRect(), At(374, 0, 198, 166));
 }
 
+TEST(LayoutTest, TheEdgesAreServedInAFixedOrderWhateverOrderTheChildrenCameIn) {
+    vcl::Form form;
+    form.SetClientWidth(300);
+    form.SetClientHeight(200);
+    // Created in the reverse of the order in which the layout serves them.
+    auto* rest = Child<vcl::Panel>(form, &form, vcl::alClient, 0, 0);
+    auto* right = Child<vcl::Panel>(form, &form, vcl::alRight, 50, 0);
+    auto* left = Child<vcl::Panel>(form, &form, vcl::alLeft, 40, 0);
+    auto* bottom = Child<vcl::Panel>(form, &form, vcl::alBottom, 0, 30);
+    auto* top = Child<vcl::Panel>(form, &form, vcl::alTop, 0, 20);
+    EXPECT_EQ(top->BoundsRect(), At(0, 0, 300, 20));
+    EXPECT_EQ(bottom->BoundsRect(), At(0, 170, 300, 30));
+    // The side strips get the height that the top and bottom ones leave: 200 - 20 - 30 = 150.
+    EXPECT_EQ(left->BoundsRect(), At(0, 20, 40, 150));
+    EXPECT_EQ(right->BoundsRect(), At(250, 20, 50, 150));
+    EXPECT_EQ(rest->BoundsRect(), At(40, 20, 210, 150));
+}
+
 TEST(LayoutTest, ResizingOrHidingReplacesTheAlignedChildren) {
     vcl::Form form;
     // Setting the client size directly keeps the frame out of the figures below.
@@ -74,11 +102,16 @@
     auto* top = Child<vcl::Panel>(form, &form, vcl::alTop, 0, 50);
     auto* rest = Child<vcl::Panel>(form, &form, vcl::alClient, 0, 0);
     auto* fixed = Child<vcl::Panel>(form, &form, vcl::alNone, 10, 10);
-    // An unaligned child keeps these bounds through every pass and takes no space from the others.
+    // An unaligned child takes no space from the others; with the default anchors, left and top,
+    // it keeps these bounds through every pass.
     fixed->SetBounds(5, 5, 10, 10);
+    // 5 from the right edge and 5 from the bottom one.
+    auto* corner = Anchored(form, At(285, 185, 10, 10), vcl::akRight | vcl::akBottom);
     EXPECT_EQ(rest->BoundsRect(), At(0, 50, 300, 150));
     form.SetClientHeight(100);
     EXPECT_EQ(rest->BoundsRect(), At(0, 50, 300, 50));
+    // The corner goes up with the bottom edge: 185 - 100 = 85.
+    EXPECT_EQ(corner->BoundsRect(), At(285, 85, 10, 10));
     top->SetVisible(false);
     // A hidden strip gives up its space, so the rest gets the full 100.
     EXPECT_EQ(rest->BoundsRect(), At(0, 0, 300, 100));
@@ -88,6 +121,22 @@
     // 100 - 70 = 30.
     EXPECT_EQ(rest->BoundsRect(), At(0, 70, 300, 30));
     EXPECT_EQ(fixed->BoundsRect(), At(5, 5, 10, 10));
+}
+
+TEST(LayoutTest, AnchoredChildrenFollowTheEdgesTheyAreAnchoredTo) {
+    vcl::Form form;
+    form.SetClientWidth(300);
+    form.SetClientHeight(200);
+    auto* stays = Anchored(form, At(10, 10, 50, 20), vcl::akLeft | vcl::akTop);
+    auto* moves = Anchored(form, At(240, 170, 50, 20), vcl::akRight | vcl::akBottom);
+    auto* stretches = Anchored(form, At(10, 70, 280, 90),
+                               vcl::akLeft | vcl::akTop | vcl::akRight | vcl::akBottom);
+    // 100 wider and 50 higher.
+    form.SetClientWidth(400);
+    form.SetClientHeight(250);
+    EXPECT_EQ(stays->BoundsRect(), At(10, 10, 50, 20));
+    EXPECT_EQ(moves->BoundsRect(), At(340, 220, 50, 20));
+    EXPECT_EQ(stretches->BoundsRect(), At(10, 70, 380, 140));
 }
 
 TEST(LayoutTest, DraggingASplitterResizesTheControlBesideItDownToItsMinimum) {
@@ -108,6 +157,34 @@
     // Far more than the panel's 298, so the width stops at the minimum.
     splitter->MoveBy(1000);
     EXPECT_EQ(right->Width(), splitter->MinSize());
+    // The bar stays beside the panel, and the left panel takes the width given up.
+    EXPECT_EQ(splitter->Left(), 572 - splitter->MinSize() - 3);
+    EXPECT_EQ(left->Width(), splitter->Left());
+}
+
+TEST(LayoutTest, SplittersOnTheLeftAndBottomResizeTheControlOnTheirEdgeSide) {
+    vcl::Form form;
+    form.SetClientWidth(300);
+    form.SetClientHeight(200);
+    auto* bottom = Child<vcl::Panel>(form, &form, vcl::alBottom, 0, 50);
+    auto* lower = Child<vcl::Splitter>(form, &form, vcl::alBottom, 0, 3);
+    lower->SetBounds(0, 0, 300, 3);  // above the bottom panel: placed nearer the middle
+    auto* left = Child<vcl::Panel>(form, &form, vcl::alLeft, 100, 0);
+    auto* upright = Child<vcl::Splitter>(form, &form, vcl::alLeft, 3, 0);
+    upright->SetLeft(left->BoundsRect().Right);  // right of the left panel, for the same reason
+    auto* rest = Child<vcl::Panel>(form, &form, vcl::alClient, 0, 0);
+    ASSERT_EQ(lower->ResizedControl(), bottom);
+    ASSERT_EQ(upright->ResizedControl(), left);
+    // Down and right are positive: the bottom panel shrinks by 10 and the left one grows by 50.
+    lower->MoveBy(10);
+    upright->MoveBy(50);
+    EXPECT_EQ(bottom->BoundsRect(), At(0, 160, 300, 40));
+    // 160 less the 3 of the lower bar leaves a height of 157.
+    EXPECT_EQ(left->BoundsRect(), At(0, 0, 150, 157));
+    EXPECT_EQ(rest->BoundsRect(), At(153, 0, 147, 157));
+    upright->SetMinSize(80);
+    upright->MoveBy(-1000);
+    EXPECT_EQ(left->Width(), 80);
 }
 
 TEST(LayoutTest, ClientAreasLeaveRoomForFrames) {
